When a settings reload changes the site's latitude, longitude or time zone, the controller starts calculating with the new values, but the reload passes nothing on to a mount that is already connected. The mount can then go on with the old latitude and sidereal time. A reload that changes the site should also give both to the connected mount, provided it is not slewing or moved by hand and its port comes free.

`Observatory::IniRead` reads the fields from the view, loads the settings into `state_` and `fields_`, and shows the fields again. It never compares the site before and after the load, and it does not touch `Telescope_`. The planetarium link can call this function through `LinkHost` while a mount is connected. The controller's own calculations follow `state_.site` at once, but a family that keeps its own latitude and sidereal time hears nothing from the reload. `MountDriver` already offers `SendIdo` and `SendStime` for these two values, and they are no-ops for families that do not need them.

I copy `state_.site` before the load and compare latitude, longitude and time zone afterwards. Longitude and time zone count because the local sidereal time is computed from them. Calling `cmdStartUP` instead would also deliver the site, but it repeats every other start-up setting and sets `TelState` to 1, which is too much for a reload. Sending on every reload would be simpler, yet it would put traffic on the port when nothing about the site has changed. The mount type is left out of the comparison because neither of the two operations carries it.

Suppose `SiteLatitude` goes from 126000 to 129600 arcseconds, that is from 35 to 36 degrees, while the mount tracks. Today `state_.site` holds 129600 after the reload and no driver call follows. With the change, `SendIdo` and `SendStime` each run once after the fields are shown. If longitude moves from 486000 to 493200 arcseconds instead, the local sidereal time shifts by 480 seconds, and the same two calls follow. A reload that leaves latitude, longitude and time zone as they were makes no driver call, as now.

The delicate part is timing. With `TelState` at 2 the mount is slewing or moved by hand, and changing its reference then could disturb the motion, so nothing is sent and that reload behaves as it does today. The port may also be busy, so I ask `WaitTelescope` first and give up when it returns false. That wait can dispatch events, so afterwards I check that the same driver is still bound, connected and not moving. A mount connected after the reload gets the new site from its own start-up. At program start no mount should be bound yet, so the first load sends nothing. If a caller writes the new site into the state before it reloads, the comparison finds no difference. Whether such a caller informs the mount itself still has to be checked.

A test should use a connected recording driver and change the latitude in the settings file, then expect `SendIdo` followed by `SendStime`. It should do the same for longitude and for time zone. It should also pin down that neither call happens for an unchanged site, a disconnected driver, `TelState` 2, or a `WaitTelescope` that returns false. In each of these cases the state and the shown fields must still be updated.

@@ -12,6 +12,22 @@
 #include "frmVSP6.h"
 
 namespace orvan {
+
+namespace {
+
+// The site values that a mount's latitude and sidereal time follow from.
+bool sameSite(const SiteState& a, const SiteState& b) {
+  return a.SiteLatitude == b.SiteLatitude && a.SiteLongitude == b.SiteLongitude &&
+         a.TimeZoneSeconds == b.TimeZoneSeconds;
+}
+
+// A mount is told a new site only while it is connected and neither slews nor is moved by
+// hand: its reference must not change under a motion.
+bool takesSite(const MountDriver* mount, const MountState& state) {
+  return mount && mount->isConnected() && state.TelState != 2;
+}
+
+}  // namespace
 
 Observatory::Observatory(ObservatoryView& view, MainWindowParts parts, QObject* parent)
     : QObject(parent), view_(view), parts_(std::move(parts)), acal_(state_.site, state_.mount) {
@@ -66,9 +82,20 @@
 void Observatory::Beep() { view_.beep(); }
 
 void Observatory::IniRead() {
+  const SiteState before = state_.site;
   fields_ = view_.readFields(fields_);
   orvan::IniRead(iniPath_, state_, fields_);
   fieldsToView();
+
+  // A connected mount hears of a changed site now, not only at its next start-up.
+  if (sameSite(before, state_.site)) return;
+  MountDriver* mount = Telescope_;
+  if (!takesSite(mount, state_.mount) || !mount->WaitTelescope()) return;
+  // The wait dispatches events: the mount may have been changed, let go or set moving. One
+  // connected since the load got the new site with its start-up.
+  if (mount != Telescope_ || !takesSite(mount, state_.mount)) return;
+  mount->SendIdo();
+  mount->SendStime();
 }
 
 }  // namespace orvan
